An information file whose directory lists its entries out of section and item order loads without complaint, but lookups can then miss values that are in the file, so a stored setting quietly reads as absent. Such files should load with their entries findable, and a later save should write them in key order. Files already in order must load exactly as they do today.

The loader appends each entry in the order in which the directory lists it, and nothing after the loop looks at the keys. The comment on the comparison says that the entries must be kept ordered by section and then item for the binary search to work. For a file whose directory has another order, that condition is silently broken: the entry is in memory with its data, but a lookup may walk away from it.

Take three entries stored as (0, 3), (0, 2), (0, 1), and look up (0, 1). A search that starts in the middle compares with (0, 2), goes left, compares with (0, 3), and ends at index 0 with nothing found. Callers that read settings through getNumber with a fallback then get the fallback, as if the value had never been stored. Storing that key again would probably also insert a second (0, 1) instead of replacing the first. With the entries sorted after loading they stand as (0, 1), (0, 2), (0, 3), and the same search goes left from (0, 2) and finds the key.

I prefer sorting to refusing such a file, because the entries themselves are sound and refusing would lose all of them. Sorting after the loop is also safe for the data: each Entry has already received its own bytes by then, so moving it carries them along. The sortElements function in the base library works on raw elements of a fixed size, and an Entry owns a vector, so I use std::stable_sort, which moves the objects properly. The order itself should have one definition, so I put the section and item comparison into compareKeys and let both the search callback and the sort use it. The callback's results stay the same.

Repeated keys need care. The binary search returns the first equal element, so a file holding (0, 1) twice currently answers with the earlier one when its directory is in order. A stable sort keeps equal keys in their file order, which preserves that answer, and I do not drop the later duplicate. A std::is_sorted check comes first, so a file already in order is left untouched and does not pay for the temporary buffer that std::stable_sort may request outside the memory budget. An empty list counts as sorted too.

One effect is noticeable beyond lookups: an out-of-order file that is loaded and saved again comes out in key order, though the layout does not change. A test should load a file with the three reversed keys and distinct values, check that each key returns its own value, and check that serializing gives the ascending order. A second case should put two entries with the same key after a larger one and expect the value of the earlier of the two. An ordered file, including one with repeated keys, should still serialize with its entries in the same order.

@@ -4,6 +4,7 @@
 // the entries' data back to back from offset 8N + 4.
 #include "base/info_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/byte_reader.h"
@@ -33,12 +34,26 @@
 
 // Orders by section, then item, so (1, 9) comes before (2, 0). The entries must be kept in this
 // same order for the binary search to work.
+int compareKeys(const Key& a, const Key& b) {
+    if (a.section != b.section) return a.section < b.section ? -1 : 1;
+    if (a.item != b.item) return a.item < b.item ? -1 : 1;
+    return 0;
+}
+
 int compareKeyWithEntry(const void* key, const void* element, void*) {
-    const auto* k = static_cast<const Key*>(key);
     const auto* e = static_cast<const InfoFile::Entry*>(element);
-    if (k->section != e->section) return k->section < e->section ? -1 : 1;
-    if (k->item != e->item) return k->item < e->item ? -1 : 1;
-    return 0;
+    return compareKeys(*static_cast<const Key*>(key), Key{e->section, e->item});
+}
+
+// Brings the entries into key order. The sort is stable, so of several entries with one key the
+// first in the file stays first, and that is the one the binary search finds.
+void sortByKey(BudgetVector<InfoFile::Entry>& entries) {
+    const auto before = [](const InfoFile::Entry& a, const InfoFile::Entry& b) {
+        return compareKeys(Key{a.section, a.item}, Key{b.section, b.item}) < 0;
+    };
+    // The usual file is in order already and needs no temporary buffer for sorting.
+    if (std::is_sorted(entries.begin(), entries.end(), before)) return;
+    std::stable_sort(entries.begin(), entries.end(), before);
 }
 
 // True when the directory and the data it describes lie inside the file
@@ -100,6 +115,9 @@
         entry.data.assign(value.begin(), value.end());
         entries_.push_back(std::move(entry));
     }
+    // The directory may list its entries in any order. Sorting has to wait until here, because the
+    // data are matched to the entries by their order in the file.
+    sortByKey(entries_);
 }
 
 // The pointer leads into entries_, so inserting an entry can invalidate it.
